The tests for SetReplayConfiguration judge each call by its return code and by what the recording host listed. A comment says a refused duration never replaces the stored one, yet that test stores no timeout beforehand. The failed-write test does not look at what a client would be told afterwards either. Please cover Set on a device that already holds a session timeout. After a refused duration or a failed write, the next Get should still answer the old text. After accepted ones, it should answer the last accepted text, even if a refused request follows.

The weak spot is visible in set_refused. Its comment claims that a refused value never replaces the stored one, but the test begins with the Set call and puts nothing into the store first. What it proves is that host().writes is empty. That is a good check, and I keep it, but the claim about a stored value is only implied by it.

The failed write is the more interesting case. set_write_fails scripts a failure for replay_conf, sends PT45S, and then calls expect_single_write_of("PT45S"). The host records a write that fails as well, as the comment there says, so the list of writes looks the same for a failed write as for a successful one. The return code and the fault tell the two apart, but nothing in the test says which timeout the device holds afterwards.

What a client cares about is the answer to its next GetReplayConfiguration. So I want each of these tests to start with a known text in the store and to end with a Get. The fixture already has store_session_timeout, which puts a text straight into the host's file map, so the starting state costs one line per test.

The choice of that text matters. Get answers PT30S when the stored text is unusable, so if the test stored PT30S, it could not tell a surviving value from the fallback. I use PT90S, kept in one constant, previous_timeout. It differs from the fallback, and it also differs from PT45S, which the failed write sends. An answer of PT90S can therefore only mean that the old text is still in place.

I could compare host().files directly instead of calling Get. That would be shorter, but it would check the layout of the fake's map and not the service. Going through the handler pins down what the operation promises, and the file content is covered indirectly, because Get reads from that same host. I prefer the outcome a client sees, and the existing check on writes still describes the storage side.

The follow-up Get should not run in the context that has just produced a fault. A gSOAP context carries error state, and I do not want the test to depend on whether a handler or a parser leaves something behind in it. On a real device the next request probably has a clean context too. test_host::soap_context can be constructed on its own, so the helper expect_next_get_answers creates one, runs Get in it and compares the text while that context is still alive.

The helper has a side effect that callers must know about: a Get records a read and an access check on the host. In set_refused, the expectation that host().reads is empty would fail if the helper ran before it. So the call goes last in every test, and the comment on the helper says why. Its two ASSERT lines leave only the helper on failure, which protects the dereference of response.Configuration.

Take the failed write with its values. Today the store is empty when PT45S is sent, the call returns SOAP_FAULT, the one recorded write carries PT45S, and the test ends there. With the new lines, the store holds PT90S before the same call, the same checks run, and the following Get has to answer PT90S. The host updates its files only for a write that succeeds, so this holds for the present handler. A handler that reacted to the failure by writing some other value would already break the single-write check, and now the resulting answer is pinned down as well.

The successful path over an existing value deserves its own test, because the claim that Set does not consult the old text means more when there is an old text to consult. replaces_the_text_for_later_requests stores PT90S, sends PT45S, and expects no fault, no read, no log line and one write. The later Get must then answer PT45S. I make this a separate TEST_F on replay_handler_test, since a table with one row would add structure without a benefit.

The second new test is a sequence. With PT90S stored, three requests send PT45S, PT0S and P1M, each in its own context. The first two return SOAP_OK and the third returns SOAP_FAULT with the undetermined detail, because a month has no fixed length in seconds. The writes must be PT45S and then PT0S, and the later Get must answer PT0S. Ending on PT0S is deliberate: zero is a valid duration, so it must be neither skipped as if it were absent nor replaced by PT30S.

That sequence also shows why the single-request tests are not enough. If the handler kept the first accepted value, or if a refusal restored an earlier one, each request taken alone could still look right. The order of the two writes and the final answer together exclude both mistakes. I assert the count of 2 before indexing the list, for the same reason that expect_single_write_of asserts its count of 1.

No expectation that exists now is loosened, and no handler has to change. Storing PT90S at the start of set_refused does not disturb its checks, since store_session_timeout assigns to the map directly and records neither a read nor a write. The expectation of no reads even becomes slightly stronger there, because a handler that peeked at the store would now find something. The new tests rely only on the public handlers and on what the recording host and the fixture already declare, so no other file is affected.

@@ -54,6 +54,23 @@
     EXPECT_EQ(host().writes[0].path, replay_conf);
     EXPECT_EQ(host().writes[0].group, "ReplayConfiguration");
     EXPECT_EQ(host().writes[0].keys, (key_values{{"SessionTimeout", text}}));
+}
+
+// Stored before a Set, to show whether the call replaced it. It differs from the default PT30S, so
+// an answer of this text can only come from the file.
+const char previous_timeout[] = "PT90S";
+
+// Asks for the configuration the way a later request would, in a context of its own, so nothing
+// that a failed call left in its context can matter. This adds a read and an access check to what
+// the host recorded, so tests call it after their own checks of those lists.
+void expect_next_get_answers(const std::string &text)
+{
+    test_host::soap_context later;
+    _trp__GetReplayConfiguration request;
+    _trp__GetReplayConfigurationResponse response;
+    ASSERT_EQ(__trp__GetReplayConfiguration(&later.soap, &request, &response), SOAP_OK);
+    ASSERT_NE(response.Configuration, nullptr);
+    EXPECT_STREQ(response.Configuration->SessionTimeout, text.c_str());
 }
 
 // ------------------------------------------------------------------ access
@@ -150,6 +167,8 @@
 
 TEST_P(set_refused, faults_without_writing)
 {
+    store_session_timeout(previous_timeout);
+
     EXPECT_EQ(set_session_timeout(soap(), GetParam().text.c_str()), SOAP_FAULT);
 
     // A bad argument gives a fault of the replay kind with a detail text, unlike denied access and
@@ -159,6 +178,8 @@
     EXPECT_TRUE(host().writes.empty());
     EXPECT_TRUE(host().reads.empty());
     EXPECT_TRUE(host().log.empty());
+    // A client that asks next is still told the old timeout.
+    expect_next_get_answers(previous_timeout);
 }
 
 // These texts are part of what a client sees, and the tables compare them whole, so a change of
@@ -231,6 +252,7 @@
     // The failure is tied to the path of the configuration and must be in place before the handler
     // runs.
     host().write_failures[replay_conf] = GetParam().failure;
+    store_session_timeout(previous_timeout);
 
     EXPECT_EQ(set_session_timeout(soap(), "PT45S"), SOAP_FAULT);
 
@@ -239,6 +261,9 @@
     // not repeated.
     expect_single_write_of("PT45S");
     EXPECT_TRUE(host().log.empty());
+    // The recorded write looks the same whether it succeeded or not; the answer to the next request
+    // shows that the old timeout is still the one in force.
+    expect_next_get_answers(previous_timeout);
 }
 
 // The second row fails without an error object, so the handler must not take a message for granted
@@ -247,6 +272,45 @@
                          ::testing::Values(storage_failure_case{"with_error", {true, 7, "disk full"}, "disk full"},
                                            storage_failure_case{"without_error", {false, 0, ""}, std::nullopt}),
                          row_name());
+
+// ------------------------------------------------------------------ Set over a stored text
+
+using set_over_stored = replay_handler_test;
+
+TEST_F(set_over_stored, replaces_the_text_for_later_requests)
+{
+    store_session_timeout(previous_timeout);
+
+    EXPECT_EQ(set_session_timeout(soap(), "PT45S"), SOAP_OK);
+
+    EXPECT_TRUE(host().faults.empty());
+    // There is an old text to read here, and Set still does not look at it.
+    EXPECT_TRUE(host().reads.empty());
+    EXPECT_TRUE(host().log.empty());
+    expect_single_write_of("PT45S");
+    expect_next_get_answers("PT45S");
+}
+
+// Three requests, each in its own context: two accepted, then one refused. The zero duration comes
+// last of the accepted ones, as it must count as a value and not as a missing one.
+TEST_F(set_over_stored, keeps_the_last_accepted_text)
+{
+    store_session_timeout(previous_timeout);
+    test_host::soap_context second;
+    test_host::soap_context third;
+
+    EXPECT_EQ(set_session_timeout(soap(), "PT45S"), SOAP_OK);
+    EXPECT_EQ(set_session_timeout(&second.soap, "PT0S"), SOAP_OK);
+    EXPECT_EQ(set_session_timeout(&third.soap, "P1M"), SOAP_FAULT);
+
+    EXPECT_EQ(host().faults, only_fault("replay", REPLAY_FAULT_INVALID_ARGUMENT, undetermined));
+    EXPECT_TRUE(host().reads.empty());
+    // One write for each accepted text, in the order of the requests.
+    ASSERT_EQ(host().writes.size(), 2u);
+    EXPECT_EQ(host().writes[0].keys, (key_values{{"SessionTimeout", "PT45S"}}));
+    EXPECT_EQ(host().writes[1].keys, (key_values{{"SessionTimeout", "PT0S"}}));
+    expect_next_get_answers("PT0S");
+}
 
 // ------------------------------------------------------------------ GetReplayConfiguration
 
